When printing symbols, ovals and closed paths each spell out their own fill-then-outline sequence, although a common routine for painting closed figures already exists. Have both follow that one rule, so a later change to it cannot miss them. Printed output must stay the same.

`Shape` already states the rule for a closed figure: fill when the state fills, outline when it has a pen, with the fill first so that it does not cover the inner half of the outline. The oval code and the closing mark of a path repeat that rule by hand. Both test `c.fFill`, call `Fill`, test `c.fPenWidth > 0` and call `Outline`. The likely reason is that they put the line type into the pen inside the second test, and the path also sets its round cap there, so the sequence did not look like a plain `Shape` call.

That pen setup does not have to sit between the fill and the outline. I can call `Dash`, plus `AdjustPrintRoundCap` for the path, and then hand the figure to `Shape`. I prefer this to moving `Dash` into `Shape`: its other callers may rely on choosing their own line style, and rectangles are probably meant to print solid. The oval also has no cap adjustment today and should not gain one. The comment on `Shape` should say that style, cap and join are the caller's job, because two more callers now depend on that.

The one difference is at pen width 0, where the pen now receives its line type although nothing is stroked. This should be harmless: the fill takes the brush, and `FreshPens` exists to give each element of a symbol the pen as the pass set it up.

Take a circle centred at (50, 50) with `rx` and `ry` of 10. Its path fills the box from (40, 40) to (60, 60) before and after. With `c.fFill` true and a width of 0.5, both versions fill and then stroke with the line type. With a width of 0, both only fill. With `c.fFill` false and a width of 0, neither paints anything. A test should pin these cases for an oval and for a closed path, with a dashed line type, and check that a figure following a width of 0 prints unchanged.

@@ -52,7 +52,8 @@
         UsePen();
         StrokePathInView(g, aPath, dr.aP);
     }
-    // Fill when the state fills, outline when it has a pen.
+    // Fill when the state fills, outline when it has a pen. Line style, cap and join must already
+    // be in the pen, as for Outline; the fill takes the brush only, so they may be set before it.
     void Shape(const QPainterPath& aPath) {
         // The fill goes first: the outline is centred on the edge, and a later fill would cover
         // its inner half.
@@ -122,12 +123,8 @@
     // A circle takes its horizontal radius for both directions and stays round where the
     // resolutions differ; an ellipse converts its vertical half axis by itself.
     const double ry = e.SymType() == TQDXSymEle::syCircle ? rx : e.DrawY(3, dr);
-    const QPainterPath path = OvalPath(QRectF(m.x() - rx, m.y() - ry, 2 * rx, 2 * ry));
-    if (c.fFill) Fill(path);
-    if (c.fPenWidth > 0) {
-        Dash();
-        Outline(path);
-    }
+    Dash();
+    Shape(OvalPath(QRectF(m.x() - rx, m.y() - ry, 2 * rx, 2 * ry)));
 }
 
 void TSymPaper::Rectangle(const TQDXBaseSym& e) {
@@ -159,12 +156,9 @@
         // and Line tests it.
         fPath.reset();
         path.closeSubpath();
-        if (c.fFill) Fill(path);
-        if (c.fPenWidth > 0) {
-            Dash();
-            AdjustPrintRoundCap(dr);
-            Outline(path);
-        }
+        Dash();
+        AdjustPrintRoundCap(dr);
+        Shape(path);
     }
 }
 
